When a pasted RFP address returns a PDF or Word file under a general type such as application/octet-stream, and the address has no .pdf or .docx ending, the file's raw bytes are treated as page text and can end up in a draft. Such files should be read as the documents they are, even when the declared type or address ending names the other kind. Other zip archives should not be taken for page text either.

After a reply arrives, `fetch_rfp_from_url` picks a reader from two hints: the `Content-Type`, lower-cased into `type`, and the ending of `key`. A type containing "pdf" or a key ending in ".pdf" selects the PDF reader, and "wordprocessingml" or ".docx" selects the Word reader. Everything else goes to `reply_text`, which decodes the body as characters. The body itself is never consulted, so a document with neither hint is taken for a page. That combination is common, because download endpoints often name a record rather than a file and send application/octet-stream.

Take the address path "/download?id=42" with type "application/octet-stream" and a body beginning "%PDF-1.7". Under the present lines both conditions are false, so the PDF's compressed streams are decoded as text. The result is likely long enough to pass for an RFP. The model worker passes an address the user supplies to this function, so a bad result probably reaches a draft. Under the new lines `document_suffix` returns ".pdf" and the same body goes to `read_text_from_bytes`. A Word file from that address begins with the zip signature "PK\x03\x04" and gets ".docx" instead of falling through to text.

I look at the leading bytes rather than extending the list of types or searching the query for a file name. A general type says nothing about the contents, and a query may carry only an id, whereas both formats normally announce themselves at the start of the body. The bytes come first because they are better evidence than a label: a Word file sent as "application/pdf" now goes to the Word reader, where today it goes to the PDF reader and probably yields nothing. The present type and ending conditions follow in their present order, so a PDF with stray bytes before its header is still recognised when its type or address says so.

The zip signature is not unique to Word, so a spreadsheet or plain archive without a PDF or Word hint also goes to the Word reader. That is acceptable, because `read_text_from_bytes` never throws and returns an empty string when nothing can be read, which is better than decoding an archive as prose. Ordinary text or HTML should not begin with either signature. With no document hint it still gives an empty suffix and takes the existing `else` branch.

A test should serve a real PDF and a real .docx as application/octet-stream from a path without an ending, and expect their text back. Another should send a .docx labelled "application/pdf" and expect the Word text. A zip that is not a Word file should yield an empty result, and a plain page on the same kind of path should still come back as page text. The helper takes the body as a `std::string_view`, so checking the signature copies nothing, and it returns the suffix in the form `read_text_from_bytes` already accepts.

@@ -235,6 +235,21 @@
     return utf8_repair(reply.body);
 }
 
+// The kind of document in a reply body, as the suffix read_text_from_bytes
+// takes: ".pdf", ".docx", or "" for a page or plain text. The first bytes
+// decide when they are a known signature: download addresses often name no
+// file and send a general type such as application/octet-stream. Otherwise
+// the declared type (in lower case) and the ending of the address key do.
+std::string_view document_suffix(std::string_view body, std::string_view type, std::string_view key) {
+    constexpr std::string_view pdf_signature = "%PDF-";
+    constexpr std::string_view zip_signature = "PK\x03\x04";  // a .docx is a zip archive
+    if (body.substr(0, pdf_signature.size()) == pdf_signature) return ".pdf";
+    if (body.substr(0, zip_signature.size()) == zip_signature) return ".docx";
+    if (type.find("pdf") != std::string_view::npos || ends_with(key, ".pdf")) return ".pdf";
+    if (type.find("wordprocessingml") != std::string_view::npos || ends_with(key, ".docx")) return ".docx";
+    return {};
+}
+
 // The `data` record of a fetchOpportunity reply (null when absent). Throws
 // HttpError for a transport failure or failure status, and returns false for
 // a body that is not JSON or is nested deeper than JSON_MAX_DEPTH.
@@ -431,10 +446,9 @@
     const std::string type = ascii_lower(reply.header("Content-Type"));
     const std::string key = address_key(url);
     std::string text;
-    if (type.find("pdf") != std::string::npos || ends_with(key, ".pdf")) {
-        text = read_text_from_bytes(reply.body, ".pdf");
-    } else if (type.find("wordprocessingml") != std::string::npos || ends_with(key, ".docx")) {
-        text = read_text_from_bytes(reply.body, ".docx");
+    const std::string_view suffix = document_suffix(reply.body, type, key);
+    if (!suffix.empty()) {
+        text = read_text_from_bytes(reply.body, suffix);
     } else {
         text = reply_text(reply);
         const bool html = type.find("html") != std::string::npos || ends_with(key, ".htm") || ends_with(key, ".html") ||
